The PostgreSQL execution store is silent in the situations an operator most needs to understand. Recovery rewrites abandoned runs as failed without recording which runs they were or which connection had them. Trimming can delete a guest run that is still unfinished, an update that matches no row passes unnoticed, and a stored document that cannot be parsed raises an error that does not identify the execution. Make the server log report these cases, and the identity this server stamps on its executions. Keep user ids and document contents out of the messages, and leave stored data, results and errors unchanged.

Several outcomes in this store are decided by SQL alone, and the C++ code discards what the SQL found out. Recovery selects the `document` column, rewrites each row and returns. The guest `DELETE` and the `UPDATE` are both run as bare `m_db.query(...)` calls whose results are ignored. None of these is an error, so nothing is thrown, and an operator who asks why a run failed or disappeared has only the table to look at, after the fact.

Recovery is the most important case. A run counts as abandoned when its `runner` is not among the identities built from `pg_stat_activity`. If that comparison ever surprises someone, the first question is which runner the row carried. The present query does not fetch it, so I select `id`, `function_id`, `status` and `runner` beside `document`. The `WHERE` condition and `FOR UPDATE` stay as they are, so the same rows are selected and locked.

The old runner is only useful if it can be matched to a server. `runner()` asks PostgreSQL for the identity while `m_runner` is empty and then answers from the member, so the point where it is read is the natural place to log it, at info level. It then appears once per store object rather than once per insert. A later recovery line that names the same text can be traced to the log of the process that wrote it.

Take a row with id `e1`, function `resize`, status `processing` and runner `4711:1718000000.123456`, whose connection is gone. Under the present lines the row is rewritten with the given reason and the log stays empty. Under the new lines the row is rewritten in the same way, and then an info line names `e1 of function resize (processing)` with that runner, followed by a warning that one execution was marked as interrupted. The status in the line is the one from before the rewrite, which tells a waiting run from one that had started.

When to write those lines matters. Recovery works inside a transaction, and a later row can still make it fail. If each row were logged as it is rewritten, the log could claim interruptions that are then rolled back. `PgDatabase` already offers `afterCommit`, which runs a callback once the outermost transaction has committed and drops it on rollback. I collect the descriptions in a `QStringList` and hand them over by value, because the callback may outlive the local variables. With no abandoned rows there is no callback and no message, so an ordinary start stays quiet.

Guest trimming needs the same care. The `DELETE` picks its rows by `seq` and does not look at the status, so a guest run that is still waiting or processing can be dropped. `kKeptGuestExecutions` is 1000. Suppose 1000 guest rows exist, the oldest is still `processing`, and one more guest execution is inserted. The subquery then finds that oldest row and the row is deleted. Today nobody learns of it; with the change, a warning names it after the commit.

I get the dropped rows by adding `RETURNING id, function_id, status` to the `DELETE`. A separate `SELECT` beforehand would repeat the subquery and could see a different set of rows if another server trims at the same moment. `affectedRows()` alone would give a count, but it cannot tell finished rows from unfinished ones. Once the limit is reached, trimming finished rows is routine on each guest insert, so I log only the two unfinished statuses.

That case leads directly to `update`. When the dropped run finally finishes, its `UPDATE` matches no row, and today that looks the same as success. I keep the result and check `affectedRows()`. On zero I log a warning with the id and the status that could not be stored. I do not throw: the existing comment says an unknown id raises no error, and callers may rely on that. The comment still holds, so I extend it with the fact that the miss is logged and with the dropped guest run as one way to get there.

The fourth gap is an unreadable document. Both recovery and `find` pass column text straight to `parseJson`, which throws `std::invalid_argument` when the text is not JSON. That exception has no way of knowing which row the text came from, because it receives only the text. In recovery this is worst, since one bad row stops the whole pass. A small `parseDocument` helper takes the execution id as well, logs it at critical level and rethrows the same exception with a plain `throw`. Skipping the bad row would be a change of behaviour, so I leave that alone.

I am careful about what the messages contain. An execution's document can hold a caller's request and response, and the user id belongs to the caller too. The shared `describeRun` helper therefore takes only the id, the function id and the status. I also leave the parser's own message out of the critical line, because such messages may quote part of the input; it still travels with the exception. The helper uses the form of `QString::arg` that takes all values at once, so a percent sign inside an id cannot be mistaken for a placeholder.

For output I use a `QLoggingCategory`, since the code is built on Qt already and a category lets an operator filter these messages separately. Whether the rest of the server follows a naming scheme for categories still has to be checked. The cost is small: recovery reads four more short columns, a guest insert reads back the few rows it deletes, and `update` reads one number from a result it already receives.

A test should install a message handler and pin down four things. Recovery with one abandoned row logs its id and old runner, and logs neither when the surrounding transaction rolls back. Dropping an unfinished guest row warns, while dropping a finished one does not. Updating an unknown id warns and does not throw. Reading a row whose document is not JSON logs the id and still throws `std::invalid_argument`. It is also worth asserting that no captured message contains the user id or the document text.

@@ -8,6 +8,9 @@
 #include "server/storage/postgres/pg_execution_store.h"
 
 #include "server/storage/postgres/pg_database.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace corvalind::server {
 
@@ -30,6 +33,25 @@
 constexpr std::string_view kRunnerOfConnection =
     "pid || ':' || extract(epoch FROM backend_start)::text FROM pg_stat_activity";
 
+Q_LOGGING_CATEGORY(executionLog, "corvalind.executions")
+
+// An execution as the log names it: nothing of its document and no user id, since those are the caller's own.
+QString describeRun(const QString &id, const QString &functionId, const QString &status)
+{
+    return QStringLiteral("%1 of function %2 (%3)").arg(id, functionId, status);
+}
+
+// The parser's error cannot say which row the text came from, so the id is logged before the error travels on.
+Json parseDocument(const QString &text, const QString &executionId)
+{
+    try {
+        return parseJson(text);
+    } catch (const std::invalid_argument &) {
+        qCCritical(executionLog) << "The stored document of execution" << executionId << "is not JSON";
+        throw;
+    }
+}
+
 } // namespace
 
 PgExecutionStore::PgExecutionStore(PgDatabase &db)
@@ -51,9 +73,12 @@
 // runs would look abandoned.
 QString PgExecutionStore::runner()
 {
-    if (m_runner.isEmpty())
+    if (m_runner.isEmpty()) {
         m_runner =
             m_db.query("SELECT " + std::string(kRunnerOfConnection) + " WHERE pid = pg_backend_pid()").text(0, 0);
+        // A recovery names the runner of each run it fails: this line tells which server that was.
+        qCInfo(executionLog) << "Executions of this server carry the runner" << m_runner;
+    }
     return m_runner;
 }
 
@@ -64,10 +89,23 @@
         // true, and no row would be found. FOR UPDATE holds the rows until their new state is
         // written in this transaction.
         const PgResult rows = m_db.query(
-            "SELECT document FROM executions WHERE status IN ('waiting', 'processing') AND runner NOT IN (SELECT " +
+            "SELECT document, id, function_id, status, runner FROM executions "
+            "WHERE status IN ('waiting', 'processing') AND runner NOT IN (SELECT " +
             std::string(kRunnerOfConnection) + " WHERE backend_start IS NOT NULL) FOR UPDATE");
-        for (int row = 0; row < rows.rows(); ++row)
-            update(interrupted(parseJson(rows.text(row, 0)), reason));
+        QStringList runs;
+        for (int row = 0; row < rows.rows(); ++row) {
+            const QString id = rows.text(row, 1);
+            update(interrupted(parseDocument(rows.text(row, 0), id), reason));
+            runs.append(describeRun(id, rows.text(row, 2), rows.text(row, 3)) + QStringLiteral(", runner ") +
+                        rows.text(row, 4));
+        }
+        // Logged once committed: a rollback leaves the runs as they were.
+        if (!runs.isEmpty())
+            m_db.afterCommit([runs] {
+                for (const QString &run : runs)
+                    qCInfo(executionLog).noquote() << "Interrupted execution" << run;
+                qCWarning(executionLog) << "Executions marked as interrupted, their server is gone:" << runs.size();
+            });
     });
 }
 
@@ -82,19 +120,38 @@
                    {jsonString(execution, "$id"), jsonString(execution, "functionId"), userId,
                     jsonString(execution, "status"), dumpJsonString(execution), runner()});
         // Nobody reads a guest's execution back: only the newest few are kept, however many guests call.
-        if (userId.isEmpty())
-            m_db.query("DELETE FROM executions WHERE user_id = '' AND seq <= (SELECT seq FROM executions "
-                       "WHERE user_id = '' ORDER BY seq DESC LIMIT 1 OFFSET $1)",
-                       {qint64(kKeptGuestExecutions)});
+        if (userId.isEmpty()) {
+            const PgResult dropped =
+                m_db.query("DELETE FROM executions WHERE user_id = '' AND seq <= (SELECT seq FROM executions "
+                           "WHERE user_id = '' ORDER BY seq DESC LIMIT 1 OFFSET $1) RETURNING id, function_id, status",
+                           {qint64(kKeptGuestExecutions)});
+            // Dropping finished rows is routine; the outcome of an unfinished one will have no row to go to.
+            QStringList unfinished;
+            for (int row = 0; row < dropped.rows(); ++row) {
+                const QString status = dropped.text(row, 2);
+                if (status == QLatin1String("waiting") || status == QLatin1String("processing"))
+                    unfinished.append(describeRun(dropped.text(row, 0), dropped.text(row, 1), status));
+            }
+            if (!unfinished.isEmpty())
+                m_db.afterCommit([unfinished] {
+                    for (const QString &run : unfinished)
+                        qCWarning(executionLog).noquote() << "Dropped unfinished guest execution" << run;
+                });
+        }
     });
 }
 
 void PgExecutionStore::update(const Json &execution)
 {
     // The status is written both as a column and inside the document, so the two must change
-    // together. An unknown id matches no row and raises no error.
-    m_db.query("UPDATE executions SET status = $1, document = $2 WHERE id = $3",
-               {jsonString(execution, "status"), dumpJsonString(execution), jsonString(execution, "$id")});
+    // together. An unknown id, such as that of a guest's run dropped before it finished, matches no row and
+    // raises no error; it is only logged.
+    const QString id = jsonString(execution, "$id");
+    const QString status = jsonString(execution, "status");
+    const PgResult updated = m_db.query("UPDATE executions SET status = $1, document = $2 WHERE id = $3",
+                                        {status, dumpJsonString(execution), id});
+    if (updated.affectedRows() == 0)
+        qCWarning(executionLog) << "No stored execution" << id << "to update, its status is lost:" << status;
 }
 
 std::optional<StoredExecution> PgExecutionStore::find(const QString &functionId, const QString &executionId) const
@@ -104,7 +161,7 @@
                                     {executionId, functionId});
     if (row.rows() == 0)
         return std::nullopt;
-    return StoredExecution{row.text(0, 0), parseJson(row.text(0, 1))};
+    return StoredExecution{row.text(0, 0), parseDocument(row.text(0, 1), executionId)};
 }
 
 qint64 PgExecutionStore::guestExecutionCount() const
